The sample mount tables in the volume query tests are only right when the temporary folder has a convenient path. If that path contains a blank, the folder's mount point is cut short in the table, and the test then checks something other than what it claims. Setup problems also stay hidden: a failed device lookup turns into device 0:0, a short write goes unnoticed, and a missing mount entry is dereferenced. The tables should be correct for a path with blanks, tabs, newlines or backslashes, and setup failures should be reported where they happen.

The sample tables are only useful if the parser reads back from them what the test meant to put in. A mountinfo line separates its fields with blanks, so a value that contains a blank has to be escaped. At present mountLine puts its values in as given, and its comment leaves the escaping to the caller. That works for literals such as "/some\\040where", but two callers pass paths that come from the running machine: dir_.path() in the decoy line for device 0:9999, and real in the line for //nas/share. Neither path is escaped.

Take a temporary folder at /tmp/my dir/x. The present mountLine writes "1 1 0:9999 / /tmp/my dir/x rw,relatime shared:1 - cifs //nas/wrong rw". The mount point field now ends at /tmp/my, and dir/x slides into the place of the mount options. Because the dash still marks where the type and source begin, the parser probably accepts the line without complaint. The decoy then no longer names the folder, so the test for matching by device can pass without facing the misleading prefix it describes.

The same cut does more harm in the test that prefers the mount holding the path. Both of its lines name one device, and the mount point decides between them. mountEntryForPath takes the last mount whose mount point holds the path's real location, but /tmp/my does not hold /tmp/my dir/x. Neither candidate qualifies any more, so the expected source //nas/share is probably not what comes back. The test would fail on a correct implementation, purely because of where the temporary folder lies.

The setup code has a second weakness of the same kind, which is that it carries on after a failure. deviceOf ignores the result of stat and relies on the zeroed structure, so a failed call becomes the plausible text "0:0". A table with that number matches no mount of the folder. isNetworkVolume answers false when the volume is unknown, so a check that expects a local volume would pass for the wrong reason, while a check that expects a network volume would fail far from the cause.

writeTable checks that the file opens, but not that the content arrives. QFile buffers its output, so even the return value of write does not prove that the bytes reached the disk. I compare that value with the size of the encoded content and also call flush, which is where a full disk would show up. Both conditions end in qFatal, for the reason the comment in that function already gives: QVERIFY does not work in a function that returns a value. deviceOf returns a value too, so it gets the same treatment, with the path in the message.

For the escaping I see two options. Each caller could escape its own path, which is what the present comment asks for, and which two calls already fail to do. Or mountLine could take plain text and do the escaping itself. I choose the second, because the rule then lives in one place and a new test cannot forget it. The literal "/some\\040where" has to become "/some where" at the same time, since its backslash would otherwise be escaped again. The table text for that line stays exactly the same.

The helper escapedField covers the four characters that decodeMountInfoField is documented to decode: blank, tab, newline and backslash. The order of the replacements matters. If the blank went first, "a b" would become a\040b, and the later backslash step would turn that into a\134040b. With the backslash first, the escapes brought in by the following steps are left alone. I apply the helper to the mount point and the source, since those are the free-text fields. The device and the type are short tokens in the calls, so they go in as given.

With the new lines, the folder /tmp/my dir/x is written as /tmp/my\040dir/x, and the field after it is rw,relatime again. The parser decodes the mount point to the full path, so the decoy really does name the folder and the holding mount really does hold it. A path without any of the four characters, such as /bind/elsewhere, produces the same text as it does now.

An ordinary temporary path rarely contains a blank, so the escaping of that path would go unexercised on most machines. I therefore give dir_ a template whose name contains one, placed under QDir::tempPath(). Every table built from that folder's path then needs an escape wherever the tests run. The folder is still unique because of the trailing XXXXXX, and QTemporaryDir still takes care of its removal.

Creating that folder can fail as well, so initTestCase verifies dir_.isValid() and shows errorString(). A failure there stops the run before the test functions start, so one clear message replaces a series of unrelated ones. This is a test slot and not a helper with a return value, so QVERIFY2 fits and qFatal is not needed.

In the test that prefers the holding mount, the result of mountEntryForPath is dereferenced directly. If no entry is found, reading source from an empty optional is undefined behaviour, and the run may crash instead of reporting a failure. I keep the result in entry and verify it first, as the device matching test already does. I also compare entry->mountPoint with real. That pins down that the whole path, including its blank, survived the trip through the table, while the existing comparison of the source stays.

Finally, the helper deserves a test of its own, so that a mistake in it is not blamed on the volume queries. samplesSurviveParsing sends a value through mountLine and parseMountInfo and expects one entry with the same mount point, type and source. Its rows cover a blank, a tab with a newline, a backslash, and the path of the temporary folder. The newline is the strictest of them, because unescaped it would split the line in two. I place the value in both free-text fields, so forgetting either one makes the test fail.

@@ -20,18 +20,29 @@
 
 /// The "major:minor" text of the device holding a path.
 QString deviceOf(const QString& path) {
-    // Zeroed, so that a failed stat gives "0:0" and not random numbers.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    stat(QFile::encodeName(path).constData(), &status);
+    // A made-up number would let the checks for "no match" and "local" pass for the wrong reason,
+    // so a failed stat ends the run here.
+    if (stat(name.constData(), &status) != 0)
+        qFatal("cannot read the device number of %s", name.constData());
     return QStringLiteral("%1:%2").arg(major(status.st_dev)).arg(minor(status.st_dev));
+}
+
+/// A value as it stands in a mountinfo field: blank, tab, newline and backslash as octal escapes.
+QString escapedField(QString value) {
+    // The backslash goes first, or it would escape the escapes made by the other steps.
+    return value.replace("\\", "\\134").replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012");
 }
 
 QString mountLine(int id, const QString& device, const QString& mountPoint, const QString& type, const QString& source) {
     // The lone dash ends the optional fields, here shared:1, and type and source follow it. The
     // second arg call fills its four places at once, so a percent sign in one value is not taken
-    // for a place marker. Values go in as given: a blank in a mount point must already be written
-    // as \040.
-    return QStringLiteral("%1 1 %2 / %3 rw,relatime shared:1 - %4 %5 rw\n").arg(id).arg(device, mountPoint, type, source);
+    // for a place marker. Mount point and source are escaped here, so callers pass plain text;
+    // device and type go in as given.
+    return QStringLiteral("%1 1 %2 / %3 rw,relatime shared:1 - %4 %5 rw\n")
+        .arg(id)
+        .arg(device, escapedField(mountPoint), type, escapedField(source));
 }
 
 } // namespace
@@ -39,6 +50,9 @@
 class TestVolumeQueries : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void samplesSurviveParsing_data();
+    void samplesSurviveParsing();
     void decodesOctalEscapes_data();
     void decodesOctalEscapes();
     void parsesMountInfoLines();
@@ -61,11 +75,41 @@
         // QVERIFY cannot be used in a function that returns a value, hence the hard stop.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the sample table");
-        file.write(content.toUtf8());
+        const QByteArray bytes = content.toUtf8();
+        // The file is buffered, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the whole sample table");
         return path;
     }
-    QTemporaryDir dir_;
+    // The blank in the name is on purpose: a table that names this folder needs an escape on every
+    // machine, and not only where the system's temporary path happens to hold a blank.
+    QTemporaryDir dir_{QDir::tempPath() + "/volume queries XXXXXX"};
 };
+
+void TestVolumeQueries::initTestCase() {
+    // Nearly every test needs the folder, so without it none of them is run.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
+void TestVolumeQueries::samplesSurviveParsing_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blank") << "/mnt/My Share";
+    // A bare newline would split the sample line in two.
+    QTest::newRow("tab and newline") << "/mnt/a\tb\nc";
+    QTest::newRow("backslash") << "/mnt/x\\y";
+    QTest::newRow("temporary folder") << dir_.path();
+}
+
+void TestVolumeQueries::samplesSurviveParsing() {
+    QFETCH(QString, value);
+    // The value stands in both free-text fields, so each of them has to be escaped.
+    const QString source = "//nas" + value;
+    const QList<MountEntry> entries = parseMountInfo(mountLine(1, "0:52", value, "cifs", source).toUtf8());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].mountPoint, value);
+    QCOMPARE(entries[0].type, QString("cifs"));
+    QCOMPARE(entries[0].source, source);
+}
 
 void TestVolumeQueries::decodesOctalEscapes_data() {
     QTest::addColumn<QByteArray>("field");
@@ -116,7 +160,7 @@
 void TestVolumeQueries::matchesByDeviceNotByPrefix() {
     // The path's own prefix is listed as a mount of another device: it must not win.
     const QString table = writeTable(mountLine(1, "0:9999", dir_.path(), "cifs", "//nas/wrong")
-                                     + mountLine(2, deviceOf(dir_.path()), "/some\\040where", "ext4", "/dev/vda"));
+                                     + mountLine(2, deviceOf(dir_.path()), "/some where", "ext4", "/dev/vda"));
     // This path does not exist, so the device has to come from its nearest existing parent, dir_.
     const std::optional<MountEntry> entry = mountEntryForPath(dir_.filePath("missing/deeper"), table);
     QVERIFY(entry);
@@ -136,7 +180,11 @@
     // holds the path.
     const QString table = writeTable(mountLine(1, device, real, "cifs", "//nas/share")
                                      + mountLine(2, device, "/bind/elsewhere", "ext4", "/dev/vda"));
-    QCOMPARE(mountEntryForPath(dir_.path(), table)->source, QString("//nas/share"));
+    const std::optional<MountEntry> entry = mountEntryForPath(dir_.path(), table);
+    QVERIFY(entry);
+    QCOMPARE(entry->source, QString("//nas/share"));
+    // The whole path has to come back, with the blank in the folder's name.
+    QCOMPARE(entry->mountPoint, real);
 }
 
 void TestVolumeQueries::mapsNetworkTypeNames_data() {
